Sums and averages in the pivot are built with plain floating-point addition, so rounding errors pile up with the number of rows. Ten rows of 0.1 give 0.9999999999999999 instead of 1, and a small amount that falls between two huge opposite ones vanishes from the total. A field without a number format can show such a tail, and a total can drift from the figure the database gives.

Sums and averages should make up for this rounding in single cells, subtotals and grand totals alike. Infinite sums must stay infinite, and Count, Min and Max must keep their results.

The present code adds numbers in two stages. In the second pass over the rows, `accumulate` does `a.sum += x` for every value that is not NaN. In the roll-up, every leaf cell is merged into each pair of its ancestors, which adds already rounded sums to each other. Each of these additions can round, and what it rounds off is thrown away on the spot.

Ten rows of 0.1 that fall into one cell show the first stage. The running sum reaches 0.7999999999999999 at the eighth row and ends at 0.9999999999999999. An average over that cell is then slightly below 0.1. A field with an empty number format shows numbers as they are, so the tail can probably reach the screen, depending on how many digits the view prints.

The second stage can lose more than a tail. Take three members of a row field whose leaf sums are 1e16, 1 and -1e16, met in that order. The grand total goes from 0 to 1e16. It stays at 1e16 when 1 is added, because doubles of that size are 2 apart, and it drops to 0 at the end. The right answer is 1, and every leaf cell was correct.

The usual remedy is compensated summation. For two doubles, the part that an addition rounds off is itself a double, and it can be computed with two more operations if the subtraction starts from the operand of larger magnitude. I collect these parts next to the sum and add them back once at the end. In the first example the collected error is about 1.67e-16, and 0.9999999999999999 plus that rounds to 1. In the second example the middle addition has an error of 1, the other two have none, and the total becomes 1.

The natural home for the error would be a field in `Acc`, but that type is declared in the header. It would also stay in every finished result, although no lookup needs it once the sum is corrected. So I keep the errors in a separate list that lives only as long as the computation. Its cell numbers are the same as those of the accumulators beside it, once for the leaf cells and once for the rolled-up cells.

Sorting the values by size before adding, or summing in `long double`, would be alternatives. Sorting needs the values of each cell together, which defeats a single pass over the rows. `long double` would again change `Acc`, and its precision depends on the platform. Compensation keeps the pass as it is and costs a few arithmetic operations per number.

Leaving `Result::merge` as it is also pays off. It adds the sums plainly, so the roll-up can ask for the rounding error of the same two operands just before it calls `merge`. The error of the source cell has to go along too, or the correction gathered in the row pass would be lost on the way to the subtotals. The order matters: once `merge` has run, the old value of `into[d].sum` is gone. I add a note at `merge` saying that the caller looks after this.

Not every data field needs an error term. Sum and Average are the summaries that rest on the sum; Count, Min and Max are defined by the values that are present and by member order. A column for which `src.numbers` gives a null pointer has nothing to add at all. I therefore give a slot only to fields that are summed or averaged and have numbers. When there are none, the error lists have zero entries per cell and take no memory.

Infinity needs care. If a sum is infinite, the error formula subtracts infinity from infinity and gives NaN, and adding that back would turn an infinite total into NaN, where today it stays infinite. So the correction is applied only when the plain sum is finite. That test is enough, because a running sum that has once become infinite or NaN never becomes finite again. If the final sum is finite, then every step before it was finite, and so were its errors.

The correction goes back in after the whole roll-up and not cell by cell on the way. Correcting the leaf sums first would round them again before they are merged upwards. Since the walk starts at the leaf pair itself, the leaf cells are among the rolled-up cells as well, so one final loop over `r.m_cells` covers single cells, subtotals and grand totals.

Both ways of keeping leaf cells have to follow. The dense array is sized once, so its error list is too. On the hash path the cells grow with each new key, and the errors must grow in the same step. Their address must also be taken only after the resize, for the same reason as the address of the cell. In the roll-up, the leaf's position is now worked out once, since both the accumulators and the errors are reached through it.

Memory grows moderately. The dense limit is 1,048,576 accumulators, and each can have at most one 8-byte error, so about 8 MB come on top of the 40 MB that the comment at `kDenseCellLimit` names. I bring that comment up to date. The limit itself stays, so the choice between the two paths does not change.

The result is not exact arithmetic. The errors are themselves added plainly, but they are so much smaller than the sums that their own rounding seldom matters. Sums of whole numbers that stay within the exact range of a double have no error at all and come out as before. The benchmark compares the grand total with the database's figure to within 1e-6, and a more accurate sum can only help there.

Tests should pin down four things. Ten rows of 0.1 must give exactly 1.0 as a sum and 0.1 as an average, compared with `==`, because `QCOMPARE` on doubles is tolerant and would pass today. The members with 1e16, 1 and -1e16 must total 1, which checks the roll-up. A cell with an infinite value must still sum to infinity. Finally, a layout with a Count field placed before a Sum field of the same column should check that the slots do not get mixed up, ideally once with few nodes and once with enough to take the hash path.

@@ -16,9 +16,43 @@
 namespace {
 
 // Leaf cells are kept in a plain array indexed by the two node numbers while that array stays
-// small (about 40 MB at most); beyond that (high-cardinality fields on both axes) only the cells
-// that occur are kept, found through a hash index.
+// small (about 40 MB at most, and 8 MB for the rounding errors of its sums); beyond that
+// (high-cardinality fields on both axes) only the cells that occur are kept, found through a hash
+// index.
 constexpr size_t kDenseCellLimit = size_t(1) << 20;
+
+// What the addition a + b rounds off: the rounded sum plus this is the exact one, as long as the
+// sum is finite. The subtraction starts from the operand of larger magnitude, since only that
+// difference is free of rounding itself.
+double roundingError(double a, double b) {
+    const double sum = a + b;
+    return std::abs(a) >= std::abs(b) ? (a - sum) + b : (b - sum) + a;
+}
+
+// A sum with its collected rounding errors taken back in. The errors of an infinite sum are NaN
+// (infinity less infinity), so such a sum is left as it is. A finite sum never had an infinite
+// step, and its errors are finite too.
+double correctedSum(double sum, double error) {
+    return std::isfinite(sum) ? sum + error : sum;
+}
+
+// The rounding errors of the sums in a list of cells, numbered like those cells. They stand apart
+// from the accumulators because only the computation needs them: the finished result holds the
+// corrected sums.
+class RoundingErrors {
+public:
+    // Takes the number of summed data fields. With none of them no memory is used.
+    explicit RoundingErrors(size_t perCell) : m_perCell(perCell) {}
+
+    // New cells start without an error.
+    void resize(size_t cells) { m_errors.resize(cells * m_perCell); }
+    // The errors of one cell, one per summed field; valid until the next resize.
+    double* cell(size_t index) { return m_errors.data() + index * m_perCell; }
+
+private:
+    size_t m_perCell;
+    LargeVector<double> m_errors;
+};
 
 // One axis' tree under construction: level 1 by direct index, deeper levels by hash.
 struct TreeBuilder {
@@ -153,6 +187,8 @@
 
 // Adds one accumulator to another. Averages are kept as sum and count because they cannot be
 // merged themselves: two values averaging 10 and one value of 40 make 60 / 3 = 20, not 25.
+// The sums are added plainly. A caller that wants the rounding error of this addition has to take
+// it before the call, while the old sum is still there.
 void Result::merge(Acc& into, const Acc& from) const {
     into.rows += from.rows;
     into.count += from.count;
@@ -284,14 +320,27 @@
         const int32_t* codes;
         const double* numbers;
         int32_t nullCode;
+        int errorSlot;  // index among the rounding errors of a cell, -1 for a field without one
     };
     std::vector<DataInput> inputs;
-    for (int c : r.m_dataColumns)
-        inputs.push_back(DataInput{src.codes(c), src.numbers(c), int32_t(src.nullMember(c))});
-
-    // Adds one row to the accumulators of its cell. The row count includes blanks, and the first
-    // one rises even when there are no data fields.
-    auto accumulate = [&](Result::Acc* acc, size_t i) {
+    // The data fields that keep rounding errors, by error slot. Count, Min and Max do not show
+    // their sum, and a column without numbers has none.
+    std::vector<size_t> summed;
+    for (size_t d = 0; d < r.m_dataColumns.size(); ++d) {
+        const int c = r.m_dataColumns[d];
+        const double* numbers = src.numbers(c);
+        const Aggregate how = r.m_layout.data.at(int(d)).aggregate;
+        int errorSlot = -1;
+        if (numbers && (how == Aggregate::Sum || how == Aggregate::Average)) {
+            errorSlot = int(summed.size());
+            summed.push_back(d);
+        }
+        inputs.push_back(DataInput{src.codes(c), numbers, int32_t(src.nullMember(c)), errorSlot});
+    }
+
+    // Adds one row to the accumulators of its cell and to the rounding errors of their sums. The
+    // row count includes blanks, and the first one rises even when there are no data fields.
+    auto accumulate = [&](Result::Acc* acc, double* errors, size_t i) {
         acc[0].rows += 1;
         for (size_t d = 0; d < inputs.size(); ++d) {
             Result::Acc& a = acc[d];
@@ -307,6 +356,9 @@
                 // for good. Such a value still takes part in the count, minimum and maximum.
                 if (!std::isnan(x)) {
                     ++a.numericCount;
+                    // Taken before the addition, as it needs the old sum.
+                    if (inputs[d].errorSlot >= 0)
+                        errors[inputs[d].errorSlot] += roundingError(a.sum, x);
                     a.sum += x;
                 }
             }
@@ -319,21 +371,24 @@
 
     LargeVector<Result::Acc> leafCells;
     LargeVector<uint64_t> leafKeys;  // the leaf cells that occur, as (row node, column node)
+    RoundingErrors leafErrors(summed.size());  // numbered like leafCells
     // For example, 1,001 row nodes, 101 column nodes and 2 data fields need 202,202 accumulators
     // and stay below the limit of 1,048,576; 20,001 by 101 with one field needs 2,020,101 and goes
     // through the hash index.
     const bool dense = rowNodes * colNodes * perCell <= kDenseCellLimit;
     if (dense) {
         leafCells.resize(rowNodes * colNodes * perCell);
+        leafErrors.resize(rowNodes * colNodes);
         for (size_t i = 0; i < n; ++i) {
             if (rowLeaf[i] < 0)
                 continue;
-            Result::Acc* acc = &leafCells[(size_t(rowLeaf[i]) * colNodes + size_t(colLeaf[i])) * perCell];
+            const size_t cell = size_t(rowLeaf[i]) * colNodes + size_t(colLeaf[i]);
+            Result::Acc* acc = &leafCells[cell * perCell];
             // Must come before accumulate, which raises the row count and so ends the cell's first
             // visit. Each occurring cell is listed once.
             if (acc[0].rows == 0)
                 leafKeys.push_back(FlatIndex::pack(uint32_t(rowLeaf[i]), uint32_t(colLeaf[i])));
-            accumulate(acc, i);
+            accumulate(acc, leafErrors.cell(cell), i);
         }
     } else {
         FlatIndex leafIndex(rowNodes * 2);
@@ -342,15 +397,16 @@
                 continue;
             const uint64_t key = FlatIndex::pack(uint32_t(rowLeaf[i]), uint32_t(colLeaf[i]));
             bool inserted = false;
-            // A new cell gets the position its key is about to take in leafKeys. Keys and cells
-            // must grow together for the roll-up to find cell k under key k.
+            // A new cell gets the position its key is about to take in leafKeys. Keys, cells and
+            // rounding errors must grow together for the roll-up to find cell k under key k.
             const int32_t cell = leafIndex.findOrInsert(key, int32_t(leafKeys.size()), &inserted);
             if (inserted) {
                 leafKeys.push_back(key);
                 leafCells.resize(leafKeys.size() * perCell);
-            }
-            // The address is taken after the resize, which may move the cells.
-            accumulate(&leafCells[size_t(cell) * perCell], i);
+                leafErrors.resize(leafKeys.size());
+            }
+            // Both addresses are taken after the resize, which may move the cells and the errors.
+            accumulate(&leafCells[size_t(cell) * perCell], leafErrors.cell(size_t(cell)), i);
         }
     }
     // The leaf numbers are no longer needed. Freeing them before the roll-up returns 8 bytes per
@@ -360,10 +416,12 @@
 
     // Roll-up: every leaf cell into each pair of its ancestors (subtotals and grand totals).
     r.m_cellIndex = FlatIndex(leafKeys.size() * size_t((rowLevels + 1) * (colLevels + 1)));
+    RoundingErrors cellErrors(summed.size());  // numbered like the cells of the result
     for (size_t k = 0; k < leafKeys.size(); ++k) {
         const int leafRow = int(leafKeys[k] >> 32), leafCol = int(leafKeys[k] & 0xffffffffu);
-        const Result::Acc* from = dense ? &leafCells[(size_t(leafRow) * colNodes + size_t(leafCol)) * perCell]
-                                        : &leafCells[k * perCell];
+        const size_t leaf = dense ? size_t(leafRow) * colNodes + size_t(leafCol) : k;
+        const Result::Acc* from = &leafCells[leaf * perCell];
+        const double* fromErrors = leafErrors.cell(leaf);
         // Both walks start at the leaf itself and end past the root. With 2 row levels and 1
         // column level, each leaf cell goes into 3 * 2 = 6 cells, the last being the grand total
         // (0, 0).
@@ -373,14 +431,34 @@
                 const int32_t cell =
                     r.m_cellIndex.findOrInsert(FlatIndex::pack(uint32_t(rn), uint32_t(cn)),
                                                int32_t(r.m_cells.size() / perCell), &inserted);
-                if (inserted)
+                if (inserted) {
                     r.m_cells.resize(r.m_cells.size() + perCell);
-                // Taken after the resize, which may move m_cells; the source pointer is
-                // unaffected, as it points into leafCells.
+                    cellErrors.resize(r.m_cells.size() / perCell);
+                }
+                // Taken after the resize, which may move m_cells and cellErrors; the source
+                // pointers are unaffected, as they point into leafCells and leafErrors.
                 Result::Acc* into = &r.m_cells[size_t(cell) * perCell];
+                double* intoErrors = cellErrors.cell(size_t(cell));
+                // The errors go first because merge overwrites the old sum. An ancestor takes over
+                // the errors of the leaf cell and adds the one of this very addition.
+                for (size_t s = 0; s < summed.size(); ++s) {
+                    const size_t d = summed[s];
+                    intoErrors[s] += roundingError(into[d].sum, from[d].sum) + fromErrors[s];
+                }
                 for (size_t d = 0; d < perCell; ++d)
                     r.merge(into[d], from[d]);
             }
+        }
+    }
+
+    // The sums take their rounding errors back in only now: a leaf sum corrected before the
+    // roll-up would be rounded once more on its way into the totals.
+    const size_t cellCount = r.m_cells.size() / perCell;
+    for (size_t cell = 0; cell < cellCount; ++cell) {
+        const double* errors = cellErrors.cell(cell);
+        for (size_t s = 0; s < summed.size(); ++s) {
+            Result::Acc& a = r.m_cells[cell * perCell + summed[s]];
+            a.sum = correctedSum(a.sum, errors[s]);
         }
     }
 
